The tower badge's refresh button should show what a tap on it will do. Today it can stay drawn as enabled after a new rank arrives or after the hourly automatic post, although a tap is then refused. While an accepted refresh is unanswered, every further tap posts again.

Keep the picture in step with the answer a tap gets, including when the badge is shown again. An accepted tap should rest the button for 30 seconds, or for the usual ten minutes once a rank arrives. The automatic post may then count from that tap. Refusal minutes stay as they are.

The refresh button has two sides that should agree: the picture drawn through `setRefreshAllowed`, and the decision in `Refresh` whether a tap posts or is refused. Both depend on `m_postedTime`, but each place compares that stamp with the thresholds for itself, and the picture follows only some of the changes. That is the root of the problem.

In `FixedUpdate`, the present code calls `setRefreshAllowed(true)` once `RefreshThreshould` has passed, and it has no branch that draws the button as disabled. The branch for `AutoRefreshThreshold` sets `m_postedTime` to the current time and posts, but leaves the picture alone. `Show` also sets a fresh `m_postedTime` without touching the picture itself. `showRank` probably does not touch it either, since its declared job is to write the rank, keep it and pulse the label.

A concrete case shows the mismatch. Suppose a rank is shown at 1,000,000 ms, so the button becomes enabled at 1,600,000. A new rank arrives at 1,702,000 and `Show` stamps that time. At 1,702,500 the button is still drawn as enabled, yet `Refresh` finds only 500 ms passed and refuses with 599,500 / 60,000 + 1, which is 10 minutes. With the new lines, `Show` draws the button as disabled together with the stamp, so the picture already announces that refusal.

The second weakness is in `Refresh`. When the rest is over it posts and returns without changing `m_postedTime`. With the same first rank, a tap at 1,700,000 posts, and a tap at 1,701,000 finds 701,000 ms passed and posts again. This goes on until a reply leads to `Show`. The automatic post avoids exactly this by stamping first, and its comment says why, so the manual path should get the same protection.

I don't want to copy the automatic path literally, though. Stamping the current time on a tap would start the full 600,000 ms rest, and `RankingModel` changes nothing when a request fails, so the badge never learns of the failure. One lost request would then lock the player out for ten minutes. A tap therefore needs a shorter rest that ends by itself, and 30,000 ms leaves room for an ordinary reply without a long lockout after a lost one.

The short rest can be expressed with the stamp that already exists. `stampForAnswer` returns the current time minus `RefreshThreshould` plus `AnswerMilliseconds`, so exactly 30,000 ms of the normal rest remain. The tap at 1,700,000 sets `m_postedTime` to 1,130,000. At 1,701,000 the elapsed time is 571,000, so the second tap is refused; 29,000 ms are left and the toast gets 1 minute. At 1,730,000 the elapsed time reaches 600,000 and a tap posts again.

The alternative is a separate marker for a request on its way. It would need its own state, its own expiry and a place in every comparison, and this class has no field for it. A variable at file level would work, but it would be state of one badge living outside the badge. Moving the one stamp keeps a single source for the picture, the tap and the automatic post, and a `static_assert` keeps the shorter rest below the full one, so the stamp never lies in the future.

That choice has one side effect: the automatic post is counted from `m_postedTime` too. After the tap at 1,700,000 it falls due at 4,730,000 if no rank arrives, where today it falls due at 4,600,000. A late tap moves it further: a tap at 4,500,000 puts it at 7,530,000. I accept this because the tap has just asked for the same rank and the button is usable again after 30 seconds. When a rank does arrive, `Show` stamps the current time as before, so both intervals run from that rank.

To stop the comparisons from drifting apart again, I put them into one function, `refreshPhase`, which sorts the elapsed time into `Resting`, `Allowed` and `Overdue`. The bounds keep their meaning: 599,999 ms is still resting, 600,000 is allowed, and 3,600,000 is overdue. `TicksSince` gives the largest value when the clock was set back before the stamp, which lands in `Overdue` and so posts, as it does today.

`FixedUpdate` then draws the picture from the phase on every step. This also covers a clock that moves back by less than the elapsed time: the phase can return to `Resting`, and the picture now follows. In the overdue step the button is drawn as disabled, which is right because the same step sets the new stamp before it posts. Repeating the call costs little, since the present code already repeats `setRefreshAllowed(true)` on each allowed step.

`SetVisible` needs the same treatment. It draws the button as disabled and relies on the next `FixedUpdate` to correct it. The engine runs no physics steps while the time scale is 0, so a badge shown during a pause would keep a disabled button although a tap posts. Asking `refreshPhase` there gives the right picture at once. For the same reason `Show` and `Refresh` draw the disabled picture themselves instead of waiting for a step.

Order matters in `Refresh`. I set the stamp and the picture before calling `PostTowerRanking`, so that whatever the post leads to comes afterwards and the full stamp from `Show` can't be overwritten by the shorter one. A player for whom the model sends nothing gets the same 30-second rest. The minutes calculation moves into `minutesLeft` with its formula intact: 90,000 ms left still gives 2 and 30,000 ms still gives 1.

Tests should pin down the boundaries and the pairing of picture and tap. Two quick taps after the rest should give one post and one refusal with 1 minute, and without a reply a tap should be refused 29,999 ms after the first and accepted at 30,000. A rank that arrives within that time should bring back the full 600,000 ms rest. The picture should be disabled right after a new rank and after the automatic post, and enabled immediately when the badge is shown again after the rest is over.

@@ -1,7 +1,9 @@
 /*
  * Feeds the badge with tower ranks and times its marker and refresh button. TowerRankingArrived
  * leads to Show, which writes the rank and stamps m_postedTime; the end of the pulse stamps
- * m_updateRankTime, and FixedUpdate compares both stamps with the current time.
+ * m_updateRankTime, and FixedUpdate compares both stamps with the current time. An accepted tap
+ * moves m_postedTime too. refreshPhase alone holds m_postedTime against the thresholds, so the
+ * button's picture and its answer to a tap agree.
  */
 #include "services/view/TowerRanking.h"
 
@@ -17,9 +19,44 @@
 // The marker goes once more than this has passed since the pulse ended.
 constexpr std::int64_t MarkerMilliseconds = 4999;
 
+// The rest after a tap that posted, while no rank has arrived. A failed request never reports back,
+// so the button has to return by itself, and much sooner than after a shown rank.
+constexpr std::int64_t AnswerMilliseconds = 30'000;
+static_assert(AnswerMilliseconds < TowerRanking::RefreshThreshould);
+
+// What the time since m_postedTime means for the refresh button.
+enum class RefreshPhase {
+    Resting, // A tap is refused with the minutes left.
+    Allowed, // A tap posts.
+    Overdue, // A tap posts, and so does the next FixedUpdate.
+};
+
 std::int64_t sinceMs(std::int64_t stamp)
 {
     return QMModel::Util::TicksSince(stamp);
+}
+
+RefreshPhase refreshPhase(std::int64_t postedTime)
+{
+    const std::int64_t passed = sinceMs(postedTime);
+    if (passed >= TowerRanking::AutoRefreshThreshold) {
+        return RefreshPhase::Overdue;
+    }
+    return passed >= TowerRanking::RefreshThreshould ? RefreshPhase::Allowed : RefreshPhase::Resting;
+}
+
+// The m_postedTime that leaves just AnswerMilliseconds of the rest.
+std::int64_t stampForAnswer()
+{
+    return QMModel::Util::GetTickCount() - TowerRanking::RefreshThreshould + AnswerMilliseconds;
+}
+
+int minutesLeft(std::int64_t postedTime)
+{
+    const std::int64_t left = postedTime + TowerRanking::RefreshThreshould - QMModel::Util::GetTickCount();
+    // Whole minutes plus one: 90,000 ms left gives 1 + 1 = 2, and 30,000 ms gives 0 + 1 = 1, so
+    // the last minute does not read 0.
+    return static_cast<int>(left / 60'000) + 1;
 }
 
 } // namespace
@@ -65,8 +102,9 @@
         return;
     }
     Owner().SetActive(true);
-    // Drawn as disabled at first; FixedUpdate enables it again if the rest is already over.
-    setRefreshAllowed(false);
+    // The rest may have ended while the badge was hidden. Drawn here and not left to FixedUpdate,
+    // which does not run while the game is paused.
+    setRefreshAllowed(refreshPhase(m_postedTime) != RefreshPhase::Resting);
     AppearTween->ResetToBeginning();
     AppearTween->PlayForward();
 }
@@ -81,6 +119,8 @@
         AppearTween->PlayForward();
     }
     showRank(Model::RankingModel::TowerRanking(), befRanking);
+    // A shown rank starts the full rest, also when a tap had started the short one.
+    setRefreshAllowed(false);
     m_postedTime = QMModel::Util::GetTickCount();
 }
 
@@ -97,26 +137,29 @@
     if (m_needUpdateRank && sinceMs(m_updateRankTime) > MarkerMilliseconds) {
         clearMarker();
     }
-    if (sinceMs(m_postedTime) >= AutoRefreshThreshold) {
+    const RefreshPhase phase = refreshPhase(m_postedTime);
+    // Drawn at every step, as the clock may also jump back into the rest. An overdue badge starts
+    // a new rest just below, so its button is disabled too.
+    setRefreshAllowed(phase == RefreshPhase::Allowed);
+    if (phase == RefreshPhase::Overdue) {
         // Stamped before posting, or the following steps would post again while the answer is on
         // its way.
         m_postedTime = QMModel::Util::GetTickCount();
         Model::RankingModel::PostTowerRanking(true);
-    } else if (sinceMs(m_postedTime) >= RefreshThreshould) {
-        setRefreshAllowed(true);
     }
 }
 
 void TowerRanking::Refresh()
 {
-    if (sinceMs(m_postedTime) >= RefreshThreshould) {
-        Model::RankingModel::PostTowerRanking(true);
+    if (refreshPhase(m_postedTime) == RefreshPhase::Resting) {
+        refusedRefresh(minutesLeft(m_postedTime));
         return;
     }
-    const std::int64_t left = m_postedTime + RefreshThreshould - QMModel::Util::GetTickCount();
-    // Whole minutes plus one: 90,000 ms left gives 1 + 1 = 2, and 30,000 ms gives 0 + 1 = 1, so
-    // the last minute does not read 0.
-    refusedRefresh(static_cast<int>(left / 60'000) + 1);
+    // Stamped before posting, so further taps do not post again while the answer is on its way and
+    // the stamp of a rank that arrives is not overwritten.
+    m_postedTime = stampForAnswer();
+    setRefreshAllowed(false);
+    Model::RankingModel::PostTowerRanking(true);
 }
 
 } // namespace View
